The binary-curve ECDSA benchmarks deliberately leave the cost of building the signing or verifying object out of their timings, so that cost can't be read from any result. A program that opens a key for each signature pays it every time. Please report it separately for signers and verifiers on K-283 and B-283, leaving the existing sign and verify figures comparable with `openssl speed`.

The header comment states the rule for this benchmark: one item is one signature over a 20-byte message, and building the signing or verifying object is outside the timed part. That is right for a comparison with `openssl speed`, but it leaves a blind spot. The constructors of `TECDSAsignature` do real work: they take an encoded PrivateKeyInfo or SubjectPublicKeyInfo and get the curve from the key's AlgorithmIdentifier. If that work became slower, neither the sign nor the verify figure would be meant to show it.

I add two benchmarks, `BM_EcdsaBinaryBuildSigner` and `BM_EcdsaBinaryBuildVerifier`, whose loops contain only the construction and one cheap read of the object. The obvious alternative is to move construction into the timed part of the sign and verify benchmarks. That would change the meaning of their figures and spoil the comparison named in the header. An extra argument that switches construction on or off would also alter the existing benchmark names. Separate functions avoid both problems, and keeping signer and verifier apart matters because they read different encodings.

The object is local to the loop body, so its destructor runs inside the timed part as well. I keep it there on purpose. A caller that builds one object per signature also destroys one, and a signer has a private key to wipe on release. Stopping the clock around the destructor would need a pause and a resume in every iteration, and that overhead could distort a short measurement. The comment above the new functions says that destruction is included, so nobody takes the figure for parsing alone. I pass `outputDataLen()` to `DoNotOptimize` so that each object is used: the value is above 0 for a signer and 0 for a verifier.

The registration follows the verify benchmark: `Arg(1)` for K-283, then `Arg(0)` for B-283, in microseconds. For example, the filter `BM_EcdsaBinaryBuild` matches nothing today. With the change it selects four runs, and `BM_EcdsaBinaryBuildSigner/1` carries the label "K-283 signers built", while `BM_EcdsaBinaryBuildVerifier/0` carries "B-283 verifiers built". `BM_EcdsaBinaryVerify/1` keeps its name and its "K-283 verifications" label. One item in the new runs is one object, not one signature, so the header has to say which meaning applies where.

There is little to pin down beyond a run of the binary: all four new entries should appear with the right curve in the label, and items per second should count objects. If the keys could not be encoded, the constructors would probably throw, and I leave that as it is. An unfiltered run takes somewhat longer because it has four more entries. It still has to be checked whether bench/README.md lists the benchmarks one by one and so needs a line about these two.

@@ -1,6 +1,7 @@
 // Binary-curve ECDSA sign and verify on K-283 and B-283, for comparison with `openssl speed
-// ecdsak283 ecdsab283` (bench/README.md). One item is one signature over a 20-byte message;
-// building the signing or verifying object is outside the timed part.
+// ecdsak283 ecdsab283` (bench/README.md). In the sign and verify benchmarks one item is one
+// signature over a 20-byte message, and building the signing or verifying object is outside the
+// timed part. The two Build benchmarks time that building on its own; their item is one object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,4 +125,29 @@
 }
 BENCHMARK(BM_EcdsaBinaryVerify)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The cost the two benchmarks above leave out: from an encoded key to an object that is ready for
+// use. The destructor is timed as well, because a caller that builds one object per signature pays
+// for both.
+void BM_EcdsaBinaryBuildSigner(benchmark::State& state) {
+  const Keys keys = makeKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pkit::TECDSAsignature signer(pkit::FromPrivateKeyInfo{}, keys.pki);
+    benchmark::DoNotOptimize(signer.outputDataLen());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(state.range(0) == 0 ? "B-283 signers built" : "K-283 signers built");
+}
+BENCHMARK(BM_EcdsaBinaryBuildSigner)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_EcdsaBinaryBuildVerifier(benchmark::State& state) {
+  const Keys keys = makeKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pkit::TECDSAsignature verifier(keys.spki);
+    benchmark::DoNotOptimize(verifier.outputDataLen());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(state.range(0) == 0 ? "B-283 verifiers built" : "K-283 verifiers built");
+}
+BENCHMARK(BM_EcdsaBinaryBuildVerifier)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
